When the first-run settings dialog saves a different language, the rest of that run ignores it. The station reads the language file before the dialog opens and does not look at the language again. An operator who picks English on a new station therefore still gets a board, and an "already running" notice, with the earlier texts until the program is restarted.

The language saved in the first-run dialog should be in force for everything shown after the dialog closes. No text or dialog font of the earlier language should remain. A start where the language does not change should behave as it does today.

InitInstance reads the settings twice. The first read passes false for the screen defaults, so that a missing CXSCREEN or CYSCREEN shows up as 0 and triggers the first-run hook. The second read, under the comment about what the rest of the program runs with, happens after that hook. The language file, however, is chosen only from the first read: LanguageFileNameFor(settings.Language) is evaluated once, and LoadLanguage runs before the dialog can open. Nothing after the second read looks at settings.Language again.

The result is a record and a text table that disagree. Take a new station with an empty Language value where the operator saves language 0. Under the present lines the first read gives an empty file name, so no file is loaded and the built-in Simplified Chinese texts stay in force. The second read then yields Language "0", but GetText still answers from the built-in table. With the new lines, the second read leads to the name "English", which differs from the empty name applied before, so that file is loaded before anything else is shown.

A second example starts with a loaded file. Language is "1" with no saved screen size, so 简体中文 is loaded for the dialog, and the operator saves 2. Today the 简体中文 texts stay for the whole run, although the second read holds "2". With the change, the table is emptied and 繁體中文 is loaded in its place.

The simplest idea would be to move the single load below the second read. That would break the first-run dialog on a station that already has a language but no screen size, because the dialog would then open with the built-in texts. Both moments need the right language, so the language has to be applied twice, once after each read.

Calling LoadLanguage a second time on the same table is not enough by itself. The table answers an id from the loaded file first and from the built-in texts otherwise, and its interface does not promise that a second load discards the first file's entries. If it keeps them, an id missing from the new file would show the text of the old language. I therefore assign a default-constructed CLanguageTable to the program-wide one before loading. That also clears the dialog font, and CLanguageTable is a plain holder of values that can be assigned. It covers the case where the new value names no file too: the table simply goes back to the built-in texts.

The reload should happen only when the chosen file really differs. I keep the last applied file name in a small local object, StartupLanguage, and compare against it. It starts empty, which stands for the built-in texts, so an empty or out-of-range value at the first read still touches nothing. On an ordinary start both reads give the same name and the second Apply returns at once, so the file is read once, as now. I compare file names and not raw Language texts, because two different texts can choose the same file. I also avoid comparing with the table's own languageName(), since I would have to check what it holds after a file fails to open.

A missing language file needs no special handling. LoadLanguage is documented to leave the built-in texts in force when the file cannot be opened, and the table is fresh at that point. If the operator picks a language whose file is absent, the run shows the built-in texts, which is also what the next start would show. Keeping the old language instead would make this run and the next one differ.

The second Apply belongs directly after the second read and before the single-instance check. The "already running" text comes from GetText(160) in that branch, so a second start that has just gone through the first-run dialog shows its notice in the language saved there. The board is created later still, from the same settings record, so its texts and its Language value agree. I leave the order of the dialog and the lock as it is, because that is a separate question.

The settings dialog might conceivably switch the table itself when it saves, and that still has to be checked. Even then the new step does no harm: it starts from an empty table and loads the file that the saved value names, so the outcome is the same at the cost of one more read.

A test should wire runFirstRunSettings to a function that saves a screen size and another language, then have createBoard record what GetText returns for an id that the new file defines. One case should go from an empty value to 0, and another from one file to a second file that lacks an id, expecting the built-in text for that id. A third should hold the instance lock and check the text given to showAlreadyRunning. Since the table is program-wide, each case should reset it first.

@@ -12,6 +12,21 @@
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// Keeps the program-wide text table on the language of the settings in force. Start-up
+// reads the settings twice, and the first-run dialog may save another language in between.
+class StartupLanguage {
+public:
+    // Puts the texts a Language value chooses in force; nothing to do when they are already.
+    void Apply(const QString& languageValue);
+
+private:
+    QString m_strApplied;  // language file name last applied; empty: the built-in texts
+};
+
+}  // namespace
 
 CQuorvelApp::CQuorvelApp(QuorvelAppHooks hooks)
     : m_hooks(std::move(hooks))
@@ -49,6 +64,19 @@
     qv::db::setConnectionTimeouts(timeouts);
 }
 
+void StartupLanguage::Apply(const QString& languageValue)
+{
+    const QString language = CQuorvelApp::LanguageFileNameFor(languageValue);
+    if (language == m_strApplied)
+        return;
+    // Start from an empty table: an id the new file does not define shows the built-in
+    // text, never the one of the language before, and the dialog font goes with its file.
+    LanguageTable() = CLanguageTable();
+    if (!language.isEmpty())
+        LanguageTable().LoadLanguage(language);
+    m_strApplied = language;
+}
+
 bool CQuorvelApp::InitInstance()
 {
     // The trace log is ready before anything could write to it (the first-run dialog and
@@ -65,9 +93,9 @@
     SetingIniInfo settings;
     LoadSetingIniInfo(settings, false);
 
-    const QString language = LanguageFileNameFor(settings.Language);
-    if (!language.isEmpty())
-        LanguageTable().LoadLanguage(language);
+    // The first-run dialog itself shows the language saved so far.
+    StartupLanguage language;
+    language.Apply(settings.Language);
 
     if (settings.CXSCREEN == 0 || settings.CYSCREEN == 0) {
         if (m_hooks.runFirstRunSettings)
@@ -77,12 +105,16 @@
     // What the rest of the program runs with.
     settings = SetingIniInfo();
     LoadSetingIniInfo(settings, true);
+    // The first-run dialog may have saved another language: everything shown from here on
+    // (the "already running" notice, the board) uses that one.
+    language.Apply(settings.Language);
 
     // A second start ends here, before any log record or database access. A lock that
     // cannot be had at all (no temporary folder) does not keep the station from running.
     m_instanceLock = std::make_unique<qv::platform::SingleInstanceLock>(QString::fromLatin1(kInstanceLockName));
     if (m_instanceLock->tryAcquire() == qv::platform::SingleInstanceLock::Result::AlreadyHeld) {
         m_instanceLock.reset();
+        // In the language applied last, a first run's new choice included.
         const QString text = GetText(160);
         if (m_hooks.showAlreadyRunning)
             m_hooks.showAlreadyRunning(text);
